The archive tests cover string records only in part. They store three narrow strings, none near a length where the count prefix changes width, and they try one broken record. Wide records are never loaded. Such records come from saved files, so a slip in the prefix or the conversion would silently corrupt text. Pin down the count prefix on both sides of each width switch, wide records arriving as code page 936 text, and records that break off or carry the wide marker twice. Also check that a failed archive refuses a complete record.

The string record is the only part of this archive with a variable layout, and it is the part the tests cover most thinly. An int32 or a double has one fixed encoding, so a single round trip says most of what there is to say. A string record has a count in one of three widths, and on loading it also has a wide variant with a marker of its own.

The present checks store "FL", an empty string and 300 bytes of 'x'. The first two use the one-byte count and the third uses FF with a 16-bit count. The lengths 2, 0 and 300 all lie well away from a switch point. If the writer moved to the longer form at 256 instead of 255, these three strings would still produce exactly the same bytes, and the test would still pass.

The contract in CArchive.h gives the limits: one byte below 255, then FF and a 16-bit count below 0xFFFE, then FF FF FF and a 32-bit count. The upper limit exists because the 16-bit values 0xFFFE and 0xFFFF act as markers after the first FF. A string of 0xFFFE bytes stored with a 16-bit count would begin FF FE FF, which is the wide marker, so the reader would take ordinary text for UTF-16.

I therefore want four lengths, one on each side of each switch. Length 254 must give the count FE, and 255 must give FF FF 00. Length 0xFFFD must give FF FD FF, and 0xFFFE must give FF FF FF FE FF 00 00. Comparing only the count bytes keeps a failure message short, and for the same reason I compare the long strings with == inside EXPECT_TRUE rather than letting EXPECT_EQ print 65,534 characters.

A round trip alone would not be enough here. If the writer and reader shared the same wrong limit, they would agree with each other and disagree with every existing file. That is why each length checks the golden bytes first and then loads the record back. The ASSERT_GE before the subtraction keeps a writer that drops bytes from turning bytes.size() - c.nLength into a huge unsigned number.

Wide records need hand-written input, because WriteString has no wide form to produce them. HexText.h already offers HexBytes, which turns spaced hex into bytes, so the record can be read straight from the test line. I prefer that to building UTF-16 with a loop in the test, since such a loop would be a second encoder that could have its own mistakes.

For the wide content, FF FE FF 02 46 00 4C 00 must load as "FL", which shows that the count is in units and not in bytes. One unit 2D 4E is U+4E2D and must arrive as the two bytes D6 D0, so one unit can become more than one byte. That case would catch a reader that merely drops the high byte, which would return a single '-' for it. The ASCII case alone would let such a reader through.

The contract also says that a unit the page cannot hold, or half a surrogate pair, becomes '?'. U+0E01 is a Thai letter outside code page 936, and D83D is a high surrogate. I follow each with an 'A', so the expected text is "?A" in both cases. The 'A' matters most after the surrogate, because a converter that swallows the next unit while looking for the other half would lose it. I do not test a complete pair, because the contract does not say whether it gives one '?' or two.

Loading should also use up exactly the record. A reader that returns the right text but leaves its position in the wrong place damages whatever field comes next. The small ReadRecord helper therefore checks GetRemaining as well as the result, and it starts from a string that already holds "stale", so it also shows that the old content is replaced. The mixed test gets the matching checks: the store's position equals bytes.size() after the strings are written, and nothing remains once they are loaded.

For broken input there is one record today, 05 followed by 'a' and 'b', which breaks off in its text. The count itself can break off too, and that probably runs through different code. I keep the existing record as 05 61 62 and put others beside it: FF 2C stops inside a 16-bit count, FF FF FF 02 00 stops inside a 32-bit one, and FF FE FF has a marker but no count. The last, FF FE FF 02 46 00 4C, has three of the four bytes its two units need. A bounds check that compared the count 2 with the three remaining bytes would wrongly accept it. Each record must return false, leave "kept" alone and leave the archive failed, as the single one does now.

The doubled marker is a different kind of error, since its bytes do not run out. For FF FE FF FF FE FF 01 46 00 the contract promises false and an unchanged string, but it does not state outright that the archive is marked failed. I check only the two promised results and keep this record out of the loop, where IsFailed is also expected. If the flag turns out to be meant as part of the contract, that should be written in the header before a test relies on it.

The sticky failure needs one more case. The present test reads c after a failure and gets 0, but that read probably has too few bytes left in any case, so it would fail even if the archive had forgotten the earlier error. With the two bytes 01 'a', a four-byte read fails, while the bytes themselves form a complete one-character record. ReadString must still refuse it. This matters to callers that read a whole record into locals and apply it only if the archive is still good.

All of this stays within the archive tests and asks nothing new of CArchive. The expectations come from its documented contract, so a failure would mean that the code and the contract disagree. The comment at the top also has to mention the count widths and the wide form, because it summarises what the tests check. The includes gain cstddef for std::size_t and span, which the tests use by name.

@@ -1,18 +1,32 @@
 /*
  * Checks the archive's binary encoding in both directions. Values are stored little-endian into a
  * byte vector and loaded back from a span over it. A short read, or a read or write in the wrong
- * direction, leaves the archive failed and keeps it that way. String records carry a count prefix.
- * CRect leaves its right and bottom edges outside.
+ * direction, leaves the archive failed and keeps it that way. String records carry a count prefix
+ * in one of three widths, and a wide record loads as code page 936 bytes. CRect leaves its right and
+ * bottom edges outside.
  */
 #include "HexText.h"
 #include "platform/CArchive.h"
 #include "platform/CRect.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Loads the one string record that bytes hold. It must replace the old text and use up every byte.
+std::string ReadRecord(const std::vector<BYTE>& bytes)
+{
+    CArchive load{std::span<const BYTE>(bytes)};
+    std::string str = "stale";
+    EXPECT_TRUE(load.ReadString(str));
+    EXPECT_EQ(load.GetRemaining(), 0u);
+    EXPECT_FALSE(load.IsFailed());
+    return str;
+}
 
 // 1000 is 0x3E8, so E8 03 00 00, and -2 is FE FF FF FF. The double -2.5 has the bit pattern
 // 0xC004000000000000, written low byte first, for 16 bytes in all.
@@ -51,6 +65,14 @@
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(load.IsFailed());
 
+    // 01 'a' is a complete string record, but the int32 read before it has already failed.
+    const std::vector<BYTE> record = {1, 'a'};
+    CArchive failed{std::span<const BYTE>(record)};
+    std::string str;
+    failed >> c;
+    EXPECT_FALSE(failed.ReadString(str)) << "a failed archive reads nothing more";
+    EXPECT_TRUE(failed.IsFailed());
+
     std::vector<BYTE> out;
     CArchive store(out);
     BYTE by = 0;
@@ -64,6 +86,42 @@
         EXPECT_FALSE(bString ? loading.WriteString("x") : loading.Write(&by, 1));
         EXPECT_TRUE(loading.IsFailed());
     }
+}
+
+// Below 255 the count is one byte. From 255 it is FF and 16 bits, and from 0xFFFE, where 16 bits
+// would look like the wide marker, it is FF FF FF and 32 bits.
+TEST(ArchiveTest, StringCountsChangeWidthAtTheirLimits)
+{
+    struct Case {
+        std::size_t nLength;
+        const char* pszCount;
+    };
+    for (const Case& c : {Case{254, "FE"}, Case{255, "FF FF 00"}, Case{0xFFFD, "FF FD FF"},
+                          Case{0xFFFE, "FF FF FF FE FF 00 00"}}) {
+        const std::string str(c.nLength, 'x');
+        std::vector<BYTE> bytes;
+        CArchive store(bytes);
+        ASSERT_TRUE(store.WriteString(str));
+        ASSERT_GE(bytes.size(), c.nLength);
+        EXPECT_EQ(HexText(bytes.data(), bytes.size() - c.nLength), c.pszCount);
+        EXPECT_TRUE(ReadRecord(bytes) == str) << "length " << c.nLength;
+    }
+}
+
+// FF FE FF marks a wide record: a count of UTF-16 units, then the units, low byte first. U+4E2D is
+// D6 D0 in code page 936. The page has no U+0E01, and D83D without its partner is half a pair.
+TEST(ArchiveTest, WideStringRecordsLoadAsCodePage936)
+{
+    EXPECT_EQ(ReadRecord(HexBytes("FF FE FF 02 46 00 4C 00")), "FL");
+    EXPECT_EQ(ReadRecord(HexBytes("FF FE FF 01 2D 4E")), "\xD6\xD0");
+    EXPECT_EQ(ReadRecord(HexBytes("FF FE FF 02 01 0E 41 00")), "?A");
+    EXPECT_EQ(ReadRecord(HexBytes("FF FE FF 02 3D D8 41 00")), "?A");
+
+    const std::vector<BYTE> twice = HexBytes("FF FE FF FF FE FF 01 46 00");
+    CArchive load{std::span<const BYTE>(twice)};
+    std::string strKept = "kept";
+    EXPECT_FALSE(load.ReadString(strKept)) << "the wide marker comes twice";
+    EXPECT_EQ(strKept, "kept");
 }
 
 // Layout: AB, then 34 12, then 02 'F' 'L', then 00 for the empty string. The 300-byte string needs
@@ -80,6 +138,7 @@
     EXPECT_EQ(HexText(std::vector<BYTE>(bytes.begin(), bytes.begin() + 9)),
               "AB 34 12 02 46 4C 00 FF 2C");
     EXPECT_EQ(bytes.size(), 3u + 3u + 1u + 3u + 300u);
+    EXPECT_EQ(store.GetPosition(), bytes.size());
 
     CArchive load{std::span<const BYTE>(bytes)};
     std::uint8_t by = 0;
@@ -95,14 +154,23 @@
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, strLong);
     EXPECT_FALSE(load.IsFailed());
+    EXPECT_EQ(load.GetRemaining(), 0u);
 
-    // A count that promises more bytes than remain fails and leaves the string alone.
-    const std::vector<BYTE> shortRecord = {0x05, 'a', 'b'};
-    CArchive bad{std::span<const BYTE>(shortRecord)};
-    std::string strKept = "kept";
-    EXPECT_FALSE(bad.ReadString(strKept));
-    EXPECT_EQ(strKept, "kept");
-    EXPECT_TRUE(bad.IsFailed());
+    // A record that breaks off in its count or in its text fails and leaves the string alone.
+    for (const char* pszRecord : {
+             "05 61 62",             // five bytes promised, two there
+             "FF 2C",                // half of a 16-bit count
+             "FF FF FF 02 00",       // half of a 32-bit count
+             "FF FE FF",             // the wide marker without a count
+             "FF FE FF 02 46 00 4C", // the second unit lacks its high byte
+         }) {
+        const std::vector<BYTE> shortRecord = HexBytes(pszRecord);
+        CArchive bad{std::span<const BYTE>(shortRecord)};
+        std::string strKept = "kept";
+        EXPECT_FALSE(bad.ReadString(strKept)) << pszRecord;
+        EXPECT_EQ(strKept, "kept") << pszRecord;
+        EXPECT_TRUE(bad.IsFailed()) << pszRecord;
+    }
 }
 
 // The edges are 10..26 and 20..36, so the width and height are 16 and the center is (10+26)/2,
